`kvrtool mtrd make` packs with method 6 unless told otherwise, so finding the smaller result means making the video twice and comparing sizes. Accept `--pack best`, which writes whichever of methods 6 and 7 gives the smaller file. Usage, help and the `--pack` error should mention it.

`--pack` goes straight through `Parse_Int` with the bounds 6 and 7, and the single number in `content.pack_method` decides how `Mtrd_Video_Bytes` packs the whole video. Which method is smaller probably depends on the pictures, and nothing here helps the user choose. To find out, they have to run the command twice and compare the two files, although the finished bytes are already in memory before `Write_File_Atomic` runs.

I let the option accept the word `best`. `content.pack_method` then keeps its default of 6, the first build runs as it does now, and a second build with method 7 replaces the first only when it is strictly smaller. Comparing finished files is better than estimating from the frames, because the file size is what the user cares about. Choosing a method frame by frame is out of reach, since the content holds one method for the whole video. Making `best` the default would change the files that existing command lines produce, so it has to be asked for. The price is a second packing pass and two whole files in memory, which only users of `best` pay.

Today `--pack best` fails with "--pack takes 6 or 7". With the new code, if method 6 gives 900000 bytes and method 7 gives 850000, the method 7 file is written; if both give 850000, the method 6 file stays. `--pack 7` still builds once with method 7, and `--pack 8` is still refused, with a message that now also offers `best`. The word is matched exactly, so `Best` is refused too. If either build fails, the command fails before anything is written to OUT.

The usage line and the help text need the new value as well. A test should make the same frames with 6, 7 and `best`, and check that the `best` file is byte for byte the smaller of the other two, or the method 6 file when they are equal in size. It should also check that a run without `--pack` still matches `--pack 6`.

@@ -139,8 +139,11 @@
     return Command_Usage_Fail(self, "--fps takes 1 to 1000 frames a second");
   if (const std::string* v = parsed.Value("version"); v && !Parse_Int(*v, 1280, 1284, content.version))
     return Command_Usage_Fail(self, "--version takes 1280 to 1284");
-  if (const std::string* v = parsed.Value("pack"); v && !Parse_Int(*v, 6, 7, content.pack_method))
-    return Command_Usage_Fail(self, "--pack takes 6 or 7");
+  // --pack best is the exception: content keeps the default method 6 until both can be compared.
+  const std::string* pack = parsed.Value("pack");
+  const bool pack_best = pack && *pack == "best";
+  if (pack && !pack_best && !Parse_Int(*pack, 6, 7, content.pack_method))
+    return Command_Usage_Fail(self, "--pack takes 6 or 7, or best");
   // Frames come first, so a frame error is reported before a sound error.
   if (!Read_Frames(parsed.operands[0], content, error)) return Command_Fail(self, error);
   if (const std::string* audio = parsed.Value("audio"); audio && !Read_Sound(*audio, content, error))
@@ -148,6 +151,13 @@
   std::vector<uint8_t> bytes;
   // The whole file is built in memory and only then written with Write_File_Atomic.
   if (!Mtrd_Video_Bytes(content, bytes, error)) return Command_Fail(self, error);
+  // Method 7 wins only with a smaller file; at equal sizes the default method 6 stays.
+  if (pack_best) {
+    content.pack_method = 7;
+    std::vector<uint8_t> other;
+    if (!Mtrd_Video_Bytes(content, other, error)) return Command_Fail(self, error);
+    if (other.size() < bytes.size()) bytes = std::move(other);
+  }
   const std::string& out = parsed.operands[1];
   if (!Write_File_Atomic(out, bytes, error)) return Command_Fail(self, error);
   std::string report = "wrote " + out + ": MTRD video " + std::to_string(content.version) + ", " +
@@ -209,7 +219,7 @@
 const Command kMtrdCommand = {
     "mtrd",
     "make MTRD videos and tell what they hold",
-    "Usage: kvrtool mtrd make FRAMES_DIR [--audio WAV] [--fps N] [--version V] [--pack 6|7] OUT\n"
+    "Usage: kvrtool mtrd make FRAMES_DIR [--audio WAV] [--fps N] [--version V] [--pack 6|7|best] OUT\n"
     "       kvrtool mtrd info FILE\n",
     "An MTRD video holds frames of 16-bit RGB565 pixels, each packed as the\n"
     "difference to the frame before it, and optionally a block of sound per\n"
@@ -218,7 +228,8 @@
     "make     takes the PNG files of FRAMES_DIR in name order as the frames\n"
     "         (all of one size; alpha is not read) and writes OUT: version V\n"
     "         (1280 to 1284, default 1283), N frames a second (1 to 1000,\n"
-    "         default 15), frames packed with method 6 (default) or 7. With\n"
+    "         default 15), frames packed with method 6 (default) or 7, or\n"
+    "         with --pack best the one that gives the smaller file. With\n"
     "         --audio, the WAV file's PCM (8 or 16 bits, mono or stereo) is cut\n"
     "         into one block a frame, the last completed with silence and\n"
     "         sound beyond the last frame dropped; version 1280 stores 16-bit\n"
